The `String:Vector` tests hardly check how the node depends on the number of texts in `Data`. Stepping with "Next" and "Prev" and the pick of "Random" are tried on three texts, and an index that equals the number of texts is not tried. Nor is a child list that is shorter or longer than its parent. A node that had the wrong length in mind could pass. Please cover lists of one to four texts, the first index past the end, data replaced by a shorter or longer list, and "Random" arriving as an event. The node itself should not change.

The node picks one text out of `Data` by `Index`, so the number of texts takes part in almost everything it does. It decides where "Next" and "Prev" wrap, which index counts as past the end, and what "Random" takes its number modulo. The tests work mostly on the three texts that `SetUp` supplies. An error that only shows with another length could therefore go unnoticed, and that is the gap I want to close.

The behaviour I rely on is documented for the class. `Value` is text number `Index` of `Data`, or the first text when the index is out of range, and it is computed when it is read. The handlers return false only when the node is Disabled or `Data` is empty. A list with a single text is therefore still expected to handle its events, even though there is nowhere else to go. I only write expectations that follow from these rules and from checks that already exist.

Several tests need lists of a chosen length, so the fixture gets a small helper, `Texts`, which returns the first `count` of the texts a, b, c and d. A second helper, `TextAt`, gives the text expected at an index. Since each text corresponds to its position, a wrong index also shows up as a wrong `Value`. Both are static, because neither needs the node.

I write the four lists out in a `switch` instead of building them in a loop. The tests construct `StringVector` from braces, and the helper keeps to that form, so it assumes nothing more about the type. The cost is that `Texts` serves one to four texts only: the `default` branch returns all four. Every call I make stays within that range, and the empty list needs no helper.

The main new case walks a complete round in both directions for each length from one to four. Starting at index 0, the expected index after each "Next" is `step % count`, so the last step of the round returns to 0. The round back with "Prev" expects `count - step`, which begins at the last text and ends at 0 again. Index and `Value` are both checked after every step, so a failure points at the step where the two diverge.

Two lengths show what this pins down. With one text, "Next" from index 0 would reach 1, which is already past the end, so the index has to be 0 and `Value` has to be "a". "Prev" from 0 wraps to the last index, which is again 0. With four texts, the third "Next" has to give index 3 and "d", where a wrap fixed at three texts would already be back at 0.

I considered extending the existing table of steps with a length column. That table describes one sequence in which every row builds on the row before, and mixing lengths into it would force it to reset the index between groups of rows. A loop whose expectations are computed from `count` says the rule directly. The written-out sequence keeps its value as an example that can be read without arithmetic.

For an index past the end, the checks near the place I extend use 7 and the largest 32-bit number. Both are far from the boundary. The interesting value is 3 for three texts, because a comparison with `<=` in place of `<` would go wrong exactly there. At 3 the node should read "a", just as it does at 7.

The steps from 3 differ from those at 7 in one direction. "Prev" subtracts one, so 7 becomes 6 and `Value` stays "a", whereas 3 becomes 2 and `Value` becomes "c": the list is entered at its last text. "Next" from 3 goes to 0, as it does from any index past the end. I set the index to 3 again before "Next", so that this check does not depend on where "Prev" left it.

The test for new data replaces the list with "x" and "y" and confirms that index 1 now reads "y". It does not go on to step, so it would not notice a count remembered from the old list. With two texts, "Next" from 1 has to give 0, whereas a remembered count of three would give 2. "Prev" from 0 then has to give 1, whereas the old count would again give 2.

After that I let the list shrink to one text while the index is 1. The index is now past the end, so `Value` reads "a", but the index itself should keep its 1 and not be cut to fit. When four texts arrive next, the same index names a text again and `Value` reads "b". This matters to anyone who refills a list while it is in use, because the selected position survives a short list in between.

For "Random" I add lists of one, two and four texts. The expected index is computed in the same way as the node's own draw: seed the generator, take one number modulo `count`, then seed it again before the node draws. I reseed for every length, so the test does not depend on how many numbers a call consumes. The index starts at 7 each time, which is past the end of all three lists, so a handler that leaves the index alone cannot pass by luck.

These picks go through `SendEvent`, whereas the existing check calls `Random()` directly. That way the event name "Random" is covered as well as the handler. I leave the direct call where it is, since its return value is checked there and `SendEvent` is not used for that. A single seed cannot rule out every wrong modulus, because two moduli may agree on one number. The list with one text at least demands index 0 whatever number is drawn.

The last case places a list of two texts and one of four below the parent with its three. Three "Next" events take the parent through 1, 2 and 0, and both children should hold the same index each time. At 2 the shorter child has no such text and reads "a", while the longer one reads "c". The parent wraps by its own length, so the child's "d" is not reached. The children are made with `Make`, which records their handles like those of the other lists, so they need no cleanup of their own.

@@ -44,6 +44,27 @@
     }
     // Reads through Get, so a value marked dirty by a new index or new data is computed first.
     std::u16string Value() { return m_List->ValueProperty().Get(); }
+    // The first `count` (1 to 4) of the texts a, b, c and d, for tests that need another length
+    // than the three texts of SetUp.
+    static StringVector Texts(uint32_t count)
+    {
+        switch (count)
+        {
+        case 1:
+            return StringVector{u"a"};
+        case 2:
+            return StringVector{u"a", u"b"};
+        case 3:
+            return StringVector{u"a", u"b", u"c"};
+        default:
+            return StringVector{u"a", u"b", u"c", u"d"};
+        }
+    }
+    // The text at an index of such a list.
+    static std::u16string TextAt(uint32_t index)
+    {
+        return std::u16string(1, static_cast<char16_t>(u'a' + index));
+    }
 
     std::vector<CHandle> m_Held;
     CStringVector* m_List = nullptr;
@@ -69,6 +90,30 @@
     }
 }
 
+TEST_F(StringVectorTest, NextAndPrevGoRoundListsOfOneToFourTexts)
+{
+    for (uint32_t count = 1; count <= 4; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        m_List->DataProperty().Set(Texts(count));
+        m_List->IndexProperty().Set(0);
+        // One round forward ends on the first text again; a single text is its own neighbour.
+        for (uint32_t step = 1; step <= count; ++step)
+        {
+            SendEvent(u"Next", m_List, m_List);
+            EXPECT_EQ(m_List->IndexProperty().Get(), step % count);
+            EXPECT_EQ(Value(), TextAt(step % count));
+        }
+        // The round back starts with the wrap to the last text and ends on the first one.
+        for (uint32_t step = 1; step <= count; ++step)
+        {
+            SendEvent(u"Prev", m_List, m_List);
+            EXPECT_EQ(m_List->IndexProperty().Get(), count - step);
+            EXPECT_EQ(Value(), TextAt(count - step));
+        }
+    }
+}
+
 TEST_F(StringVectorTest, AnIndexPastTheEndReadsTheFirstText)
 {
     // The index is stored as given, without being cut to the size of the list; the fallback to the
@@ -83,6 +128,16 @@
     // first one, while Next from 7 goes straight to 0.
     EXPECT_EQ(m_List->IndexProperty().Get(), 6u);
     EXPECT_EQ(Value(), u"a");
+    // 3 is the first index past the end: it reads the first text like any other, but Prev from it
+    // enters the list at the last text.
+    m_List->IndexProperty().Set(3);
+    EXPECT_EQ(Value(), u"a");
+    EXPECT_TRUE(m_List->Prev());
+    EXPECT_EQ(m_List->IndexProperty().Get(), 2u);
+    EXPECT_EQ(Value(), u"c");
+    m_List->IndexProperty().Set(3);
+    EXPECT_TRUE(m_List->Next());
+    EXPECT_EQ(m_List->IndexProperty().Get(), 0u);
     // The largest 32-bit number: adding one overflows to 0, which is also where Next goes from any
     // index past the end.
     m_List->IndexProperty().Set(4294967295u);
@@ -118,6 +173,18 @@
     m_List->DataProperty().Set(StringVector{u"x", u"y"});
     EXPECT_TRUE(m_List->ValueProperty().IsDirty());
     EXPECT_EQ(Value(), u"y");
+    // The steps count the new list too: Next wraps after its second text, Prev comes back to it.
+    EXPECT_TRUE(m_List->Next());
+    EXPECT_EQ(m_List->IndexProperty().Get(), 0u);
+    EXPECT_TRUE(m_List->Prev());
+    EXPECT_EQ(m_List->IndexProperty().Get(), 1u);
+    // A list too short for the index shows its first text. The index keeps its 1, so a longer list
+    // after it shows its second text.
+    m_List->DataProperty().Set(Texts(1));
+    EXPECT_EQ(Value(), u"a");
+    EXPECT_EQ(m_List->IndexProperty().Get(), 1u);
+    m_List->DataProperty().Set(Texts(4));
+    EXPECT_EQ(Value(), u"b");
 }
 
 TEST_F(StringVectorTest, RandomPicksTheGeneratorNumberModuloTheCount)
@@ -129,6 +196,20 @@
     SetRandomSeed(4242);
     EXPECT_TRUE(m_List->Random());
     EXPECT_EQ(m_List->IndexProperty().Get(), expected);
+    // The same by event for other lengths than the three texts above. 7 is past the end of each of
+    // these lists, so the pick always has to move the index.
+    for (const uint32_t count : {1u, 2u, 4u})
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        m_List->DataProperty().Set(Texts(count));
+        m_List->IndexProperty().Set(7);
+        SetRandomSeed(4242);
+        const uint32_t picked = NextRandom() % count;
+        SetRandomSeed(4242);
+        SendEvent(u"Random", m_List, m_List);
+        EXPECT_EQ(m_List->IndexProperty().Get(), picked);
+        EXPECT_EQ(Value(), TextAt(picked));
+    }
 }
 
 TEST_F(StringVectorTest, ChildListsFollowTheIndexAndOtherIndexTypesAreLeftAlone)
@@ -154,4 +235,29 @@
     // to leave the node before the scope ends.
     number->RemoveProperty(&index);
 }
+
+TEST_F(StringVectorTest, ChildListsOfOtherLengthsTakeTheParentsIndexAsItIs)
+{
+    CStringVector* shorter = Make(u"Shorter", m_List->GetHandle());
+    shorter->DataProperty().Set(Texts(2));
+    CStringVector* longer = Make(u"Longer", m_List->GetHandle());
+    longer->DataProperty().Set(Texts(4));
+    const struct
+    {
+        uint32_t index;
+        // At 2 the shorter list is past its end and reads its first text. The parent wraps by its
+        // own three texts, so the fourth text of the longer list is not reached.
+        const char16_t* shorterValue;
+        const char16_t* longerValue;
+    } steps[] = {{1, u"b", u"b"}, {2, u"a", u"c"}, {0, u"a", u"a"}};
+    for (const auto& s : steps)
+    {
+        SendEvent(u"Next", m_List, m_List);
+        EXPECT_EQ(m_List->IndexProperty().Get(), s.index);
+        EXPECT_EQ(shorter->IndexProperty().Get(), s.index);
+        EXPECT_EQ(shorter->ValueProperty().Get(), s.shorterValue);
+        EXPECT_EQ(longer->IndexProperty().Get(), s.index);
+        EXPECT_EQ(longer->ValueProperty().Get(), s.longerValue);
+    }
+}
 } // namespace
